Mission designers cannot tune how enemies gather round an individual hotspot. Every hotspot uses the layout's one scatter distance, and any number of enemies may be drawn to the same locator, so a narrow room gets the same crowd as an open yard. Let a hotspot locator carry two optional parameters: "scatter", its own scatter distance, and "max_spawns", the number of enemies it should take. When all hotspots are full, enemies should still be placed as they are today rather than be dropped. Hotspots where a parameter is missing or not positive should behave as they do now.

When PlacePendingSpawns prepares a spawn, it copies the whole hotspots array into candidates and then draws from candidates with RandInt. Nothing on the hotspot itself influences that draw. For the hotspot that is drawn, generator.m_fMaxDistance2 is set to m_fScatterDistance squared, and m_fScatterDistance belongs to the run state, not to the locator. So two hotspots in one layout cannot differ in either respect, however different the ground round them is.

Both needs belong to the level data, because only the person who places a locator knows what the room round it can hold. The hotspots are already DBRefs, and DBRef offers typed reads with a default, just as the spawn definition is read for "flying". I therefore read "scatter" and "max_spawns" straight from the locator node. The alternative is more arguments on SetStartArea, but that would still describe the layout as a whole and would also force a change on its callers.

For the distance, HotspotScatter returns the locator's own value when it is positive and the layout's value otherwise. I do not pass a negative value on, because squaring would silently turn -4 into the same limit as 4. Zero also counts as unset, since a limit of zero would leave the flood no ground beyond the locator. With a layout scatter of 10, m_fMaxDistance2 is 100 for every hotspot today. With "scatter" set to 4 on one locator, that hotspot gets 16, while a locator without the parameter keeps 100.

For the limit, I need to know how many spawns already stand at a hotspot. A separate counter per locator would have to be kept in step with the placement. m_aPending already has the answer: each finished spawn is added to it at the end of its turn, and m_Hotspot names the node it was placed at. HasHotspotRoom counts the matching entries and compares the count with the limit. It returns early when the limit is not positive, so locators without the parameter cost one parameter read and no walk over the spawns.

What happens when every hotspot is full needs a decision. A hard limit would leave the spawn with an empty candidate list and therefore without a hotspot, and IsPositionFree ignores spawns like that. Layout code probably expects generated enemies to have a place, and losing them because of a tuning value would be a bad surprise. So I treat the limit as a preference: full hotspots are set aside, and they come back into the draw only when no locator has room.

Null entries need some care here. A hotspot node that is no locator goes into candidates as a null DBRef today, and I keep that so the draw odds stay as they are. It also means that candidates.GetCount() cannot tell me whether there is still room, because a lone null entry would make the list look usable. I use a separate flag, which is set only when a real locator with room is added, and the full locators return when that flag is still false.

Take hotspots A with "max_spawns" 1 and B without the parameter, and three enemies to place. Under the present lines each enemy draws from both A and B, so all three can end up at A. Under the new lines, once one enemy stands at A, the later ones get a candidate list holding only B. If B also has a limit of 1 and both are taken, the third enemy finds no room anywhere and draws from A and B, as it does today.

One consequence is worth stating. While some hotspot still has room, a full one is not offered at all, even if the floods round the open ones find no ground for the enemy. I think that is the right reading of a limit the designer set on purpose. A very large "scatter" also does not guarantee a wide spread, because each flood still runs for at most kPlacementFloodBudget iterations, which is 800.

Existing levels should not notice any of this, provided their hotspots do not already carry parameters with these two names, which I still want to check in the data. Without the parameters, the candidate list has the same entries in the same order, so RandInt gets the same counts and a seeded layout draws the same hotspots. The squared limit is also the same product as before. No signature changes, so the layout code and the mission layout test call PlacePendingSpawns exactly as they do now.

A test should give one of two hotspots "max_spawns" 1, place several pending spawns and check that at most one of them has that node in m_Hotspot. A second case should limit both hotspots to 1, place three spawns and check that all three still have a hotspot. A third should set a small "scatter" on a single locator and check that the position lies within that distance of it, with a margin for a point that AcceptGoal pushes clear of an overlap. It is also worth pinning down that zero and negative values behave like a missing parameter.

@@ -1,6 +1,8 @@
 // Where generated enemies stand and how the mission strengthens them: the
 // clearance test, the scatter of pending spawns round hotspot locators by a
-// cost flood each, and the table of enemy enhancements.
+// cost flood each, and the table of enemy enhancements. A hotspot locator may
+// carry "scatter", its own scatter distance, and "max_spawns", the number of
+// enemies it takes before the others are preferred.
 #include "engine/core/math/FastMath.h"
 #include "engine/db/Database.h"
 #include "engine/platform/MathDevice.h"
@@ -24,6 +26,28 @@
 constexpr I32 kPlacementFloodBudget = 800;
 
 Real PlacementLength2(const Vec3f& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// How far enemies scatter round the hotspot: its own "scatter" when that is
+// positive, else the layout's distance.
+Real HotspotScatter(const DBRef& hotspot, Real layoutScatter) {
+	const Real own = hotspot.GetReal("scatter", 0.0f);
+	return own > 0.0f ? own : layoutScatter;
+}
+
+// Whether the hotspot takes one more enemy besides those already placed. A
+// "max_spawns" that is missing or not positive sets no limit.
+bool HasHotspotRoom(const DBRef& hotspot, const TArray<CScenarioRunState::SPendingSpawn>& placed) {
+	const I32 limit = hotspot.GetI32("max_spawns", 0);
+	if (limit <= 0)
+		return true;
+	const CDBNode* pNode = hotspot.GetNode();
+	I32 taken = 0;
+	for (UI32 i = 0; i < placed.GetCount(); ++i) {
+		if (placed[i].m_Hotspot.Get() == pNode)
+			++taken;
+	}
+	return taken < limit;
+}
 
 } // namespace
 
@@ -160,10 +184,26 @@
 		// IsPositionFree reads this member, so it must match the spawn being placed.
 		m_fClearanceRadius = spawn.m_fRadius;
 		TArray<DBRef> candidates;
-		// Each spawn starts with the full list again; a node that is no locator becomes a null
-		// entry.
-		for (UI32 h = 0; h < hotspots.GetCount(); ++h)
-			candidates.Add(IsKindOf(hotspots[h].Get(), &IDBGameLocator::s_ClassDesc) ? hotspots[h] : DBRef());
+		TArray<DBRef> full;
+		bool anyRoom = false;
+		// Each spawn starts with every hotspot that still has room; a node that is no locator
+		// becomes a null entry. m_aPending holds just the spawns already placed in this pass.
+		for (UI32 h = 0; h < hotspots.GetCount(); ++h) {
+			if (!IsKindOf(hotspots[h].Get(), &IDBGameLocator::s_ClassDesc)) {
+				candidates.Add(DBRef());
+			} else if (HasHotspotRoom(hotspots[h], m_aPending)) {
+				candidates.Add(hotspots[h]);
+				anyRoom = true;
+			} else {
+				full.Add(hotspots[h]);
+			}
+		}
+		// The limit is a preference: with no room anywhere the full hotspots are drawn from after
+		// all, so that the enemy still gets a place. Null entries do not count as room.
+		if (!anyRoom) {
+			for (UI32 h = 0; h < full.GetCount(); ++h)
+				candidates.Add(full[h]);
+		}
 		for (I32 attempt = 0; attempt < kHotspotTries && candidates.GetCount() > 0; ++attempt) {
 			const UI32 pick = RandInt(candidates.GetCount());
 			const DBRef hotspot = candidates[pick];
@@ -179,7 +219,8 @@
 			generator.Begin(spawn.m_Def.GetBool("flying", false) ? 1 : 0);
 			generator.m_vTarget = target;
 			generator.m_fRadius = spawn.m_fRadius;
-			generator.m_fMaxDistance2 = m_fScatterDistance * m_fScatterDistance;
+			const Real scatter = HotspotScatter(hotspot, m_fScatterDistance);
+			generator.m_fMaxDistance2 = scatter * scatter;
 			++m_uiFloods;
 			generator.m_spFinder->StartFlood(m_pWorld, target, &generator, 0.5f);
 			m_uiFloodSteps += UI32(generator.m_spFinder->Step(kPlacementFloodBudget));
@@ -188,7 +229,7 @@
 				break;
 			}
 		}
-		// Later spawns keep clear of this one.
+		// Later spawns keep clear of this one, and it counts towards its hotspot's "max_spawns".
 		m_aPending.Add(spawn);
 	}
 }
